A ground-truth file that starts with a row of column names, such as `node<TAB>label`, is misread today. The row becomes a node numbered 0 under label 0, so the partition gains a community that nobody wrote, and comparisons run against it. Please let the reader skip one such row above the data without a warning. A row counts as column names when both fields hold text and neither starts with a number. Rows with one damaged field should be read as before. If no data follows the column names, a warning should say so.

The reader turns each line with a tab into a node number and a label, and both go through `parseLeadingInt(...).value_or(0)`. A field without a number therefore becomes 0. That is a deliberate rule for damaged lines: the comment says that such a node gets index -1 and is later counted as outside the network. The rule makes no distinction for a line of column names, though, and tables exported from a spreadsheet commonly begin with one.

Take a file with the four lines `node<TAB>label`, `1<TAB>1`, `2<TAB>1` and `3<TAB>2`. Today the first line gives `nodeNumber` 0 and `label` 0, so `byLabel[0]` receives the member -1. Label 1 receives 0 and 1, and label 2 receives 2. The result has three communities, {-1}, {0, 1} and {2}, although the file describes two. Because the map is ordered, the invented community even comes first here. With the column names skipped, the result is {0, 1} and {2}.

The fix belongs in the reader, because the text of the fields is known only there. Once the line has become index -1 under label 0, nothing separates it from a line that really says node 0. Dropping every -1 afterwards would also hide files that are numbered from 0, and the coverage check is meant to find odd node numbers of that kind.

The test for column names has to be narrow. I put it in a helper, `isHeaderRow`, which wants both fields to be non-blank and neither to start with a number. A line such as `x<TAB>4` still carries a readable label, so it is more likely a damaged data line, and it keeps today's treatment: index -1 under label 4. Likewise, `5<TAB>x` still puts index 4 under label 0. A blank field is a gap and not a name, so a line with text in only one field is not taken for column names either. Since `labelField` is everything after the first tab, a row with three column names passes the test as well.

Position matters as much as content. Column names make sense only above the data, so I accept them only while `byLabel` is empty and no such row has been skipped yet. `byLabel` is a good signal, because every line that is taken as data puts an entry into it, and no separate flag for the first row is needed. A title line without a tab may stand above the column names, because such a line is skipped before this point and leaves `byLabel` empty. A second row of names, or one in the middle of the file, is still read as node 0 under label 0. I prefer that to dropping text lines wherever they occur, since further down they probably indicate a broken file.

One case would get worse if I only skipped the row. Suppose `truth.tsv` holds nothing but `node<TAB>label`. Today it gives one community with the member -1, which the coverage check can report as outside the network. After the skip the partition is empty, and an empty partition probably draws no coverage warning at all, so the user could take a meaningless NMI for a real result. The reader therefore has to speak up itself when it has skipped column names and `byLabel` is still empty after the loop.

That is why I remember the row's index in `headerIndex` and not just the fact that a row was skipped. The warning can then begin with `truth.tsv:1:`, quote the row through `excerpt`, say that it was taken for column names and that no `node<TAB>label` line follows it, and state that the NMI is computed against an empty ground truth. The tab inside the quoted row appears as `\x09`, because `excerpt` escapes everything but printable ASCII. The text views in `lines` are still valid at that point, since the function has not yet returned. The warning is guarded by `warnings != nullptr`, so a caller that passes no list gets the empty partition and no message.

In the ordinary case I add no warning, because column names are not a fault. The remaining risk is a first data row in which both fields are damaged: it now disappears silently instead of becoming index -1. Its node is then absent from the partition, and the coverage check should report it as missing if nothing else lists it. I accept that, because the text alone cannot tell the two cases apart.

The signature stays the same. The command-line and request loaders both pass a warnings list, so they receive the new message without any change of their own. The opening comment of the source should mention the skipped row, because it describes what reading does with the content.

Tests should pin down the four-line example with its two communities and an empty warnings list, and the file with only column names, which gives an empty partition and one warning naming line 1. They should also check that `x<TAB>4` as a first line still yields {-1}, that a second row of names is still read as data, and that a title line without a tab does not prevent the column names below it from being recognised.

@@ -3,7 +3,9 @@
  * from naming each node of a network exactly once. Reading groups the nodes under their labels and
  * returns just the groups, so the label values are gone afterwards. The reader does not know the
  * size of the network and keeps odd node numbers as they come; the coverage check, given the node
- * count, is what finds them. Faults in the content become warning text rather than exceptions.
+ * count, is what finds them. Faults in the content become warning text rather than exceptions. One
+ * row of column names above the data, as spreadsheets export it, is neither a node nor a fault: it
+ * is skipped, and only a file with no data after it earns a warning.
  */
 #include "model/ground_truth.h"
 
@@ -21,6 +23,17 @@
 namespace commpare {
 
 namespace {
+
+// True for a row of column names such as 'node<TAB>label': both fields hold text and neither starts
+// with a number. One readable number marks the row as data with a damaged field, and a blank field
+// is a gap rather than a name; such rows are left to the reader's rules for data. Further columns
+// are part of labelField, so 'node<TAB>label<TAB>name' counts as well.
+bool isHeaderRow(std::string_view nodeField, std::string_view labelField) {
+    if (isBlank(nodeField) || isBlank(labelField)) {
+        return false;
+    }
+    return !parseLeadingInt(nodeField).has_value() && !parseLeadingInt(labelField).has_value();
+}
 
 // Takes 64 bits so that a caller can subtract first and clamp afterwards: INT_MIN - 1 is still
 // exact here and comes back as INT_MIN.
@@ -64,6 +77,8 @@
     // The ordered map fixes the order of the result: labels 7 and 3 give label 3 at index 0 and
     // label 7 at index 1, whichever the file names first.
     std::map<int, Community> byLabel;
+    // The index in `lines` of the skipped row of column names, if the file has one.
+    std::optional<std::size_t> headerIndex;
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -80,13 +95,31 @@
             }
             continue;
         }
-        // A node field without a number becomes 0 and so index -1, which is kept as a member and
-        // later counted as outside the network.
-        const int nodeNumber = parseLeadingInt(line.substr(0, tab)).value_or(0);
-        // Lines whose label holds no number join the community of those labelled 0.
-        const int label = parseLeadingInt(line.substr(tab + 1)).value_or(0);
+        const std::string_view nodeField = line.substr(0, tab);
+        const std::string_view labelField = line.substr(tab + 1);
+        // While byLabel is empty no line has been taken as data, so column names are recognised
+        // above the data only. Lines skipped for want of a tab may stand before them. A second row
+        // of names is read as data.
+        if (byLabel.empty() && !headerIndex.has_value() && isHeaderRow(nodeField, labelField)) {
+            headerIndex = i;
+            continue;
+        }
+        // In a data line, a node field without a number becomes 0 and so index -1, which is kept
+        // as a member and later counted as outside the network.
+        const int nodeNumber = parseLeadingInt(nodeField).value_or(0);
+        // Data lines whose label holds no number join the community of those labelled 0.
+        const int label = parseLeadingInt(labelField).value_or(0);
         // Node numbers are 1-based; INT_MIN stays INT_MIN rather than wrapping.
         byLabel[label].addMember(clampToInt(std::int64_t{nodeNumber} - 1));
+    }
+
+    // The coverage check passes over an empty partition, so a file that holds column names and no
+    // data has to be reported here.
+    if (byLabel.empty() && headerIndex.has_value() && warnings != nullptr) {
+        warnings->push_back(printableName(fileName) + ":" + std::to_string(*headerIndex + 1) +
+                            ": '" + excerpt(lines[*headerIndex]) +
+                            "' is taken for column names, but no 'node<TAB>label' line follows "
+                            "it; the NMI is computed against an empty ground truth");
     }
 
     Partition partition;
